The alphabet window's tests describe its opening state in detail, but only for a window that has its background picture. When ScrABC.jpg is missing, the test checks that the picture is empty and the window visible, yet never the plain colour its own name promises, nor the switches, captions and boards. A file that is there but is no picture is not tested at all. Please hold the window to the same silent opening state in all three situations. That state should also cover trace mode being off, the board writers being idle with their yellow pens, and no words being loaded.

The test named OpensWithItsPlainColourWhenTheBackgroundIsMissing makes two checks: Picture() is empty and Visible() is true. It never reads BackColor(), although the colour is the one thing its name is about. The file's opening comment goes further still and says that the opening colours, captions and switches are pinned with and without a background picture. Without the picture, the only ones pinned are the jump labels' captions and the word writer's pen colour.

The thorough checks all stand in OpensWithTheCapitalBoardOnlyAndNothingShownOrSaid, which first writes a dark green ScrABC.jpg. They cover the letter "Z", the busy and auto flags, the timer's interval of 1500, the back colour, the two check boxes, the boards' visibility and the tags. None of these should depend on a picture file. If one of them ever does, the tests do not notice.

A concrete case shows the gap. A tk::Form starts with the back colour RGB(192, 192, 192) until the window sets its own. Suppose a later change set RGB(160, 0, 48) only once the picture had loaded. With ScrABC.jpg present, BackColor() would still be RGB(160, 0, 48) and the long test would pass. With the file missing, the window would open grey, and the present short test would pass as well, because an empty picture in a visible window is all it asks for. With the shared checks, the second test compares grey with RGB(160, 0, 48) and fails.

The simplest remedy would be a single BackColor() check in the short test. That makes its name true, but it leaves the switches, their captions and the boards' visibility untested without a picture. Copying the whole list into the short test would cover them, at the price of two lists that drift apart. I therefore turn the body of the long test into a function, ExpectOpeningState, which takes the window and makes every check that concerns neither the picture nor the sounds. Each test then only arranges the file, opens the window, and checks the sounds and the picture for itself.

The function is a plain one in the file's unnamed namespace and takes a frmAbc reference. The sounds stay outside it because sound is a member of the fixture, which a free function cannot reach. Passing the recorder in as a second argument would work, but one line in each test is clearer.

The way the window is opened matters for those sounds. The fixture's Open() shows the window and then clears sound.played, so a check for silence after Open() passes whatever the load played. The short test uses Open() today. I replace that with tk::Get<frmAbc>() and Show(), as the long test already does, so that a sound played while loading without a picture is caught too.

The third situation is a ScrABC.jpg that exists but cannot be decoded. LoadPicture is documented to give an empty picture for anything missing or unreadable, so the window should open exactly as it does with no file. I write the bytes "not a picture" under that name with WriteFile, expect Picture() to be empty, and run the same function. This is a different path from a missing file, since here there is something to open and reject, so it deserves its own test.

While the opening state is gathered in one place, it is worth completing. The window has a TraceMode pad, and nothing in the opening checks mentions it. At opening the pencil should be off, no turn on or set aside, no stroke being shown and nothing waiting. TracePad starts with on_ and showing_ false and with no session, so On(), Tracing(), Aside(), Waiting() and Showing() should all be false. The pointer is asserted first, because a null pad would otherwise crash the run instead of failing the test.

The check that both boards are blank has a subtler weakness. InkDots collects the pixels that have the writer's own pen colour. If CapWriter were set to cyan by mistake while yellow dots lay on Picture1, InkDots would look for cyan, find none, and the board would count as blank. Today that passes. With DrawColor() compared with tk::kYellow just before, the same mistake fails and names the writer. Both board styles give yellow as their ink, so the expectation comes from the program's own table.

Blank boards also do not show that nothing was written, because a letter might have been written and then cleared. PacedSeconds() sums the delays a writer has waited, and the boards' writers wait after each dot, so zero says that neither of them has written a letter at its normal pace. Printing() must be false as well. For WordWriter I check only Printing(), because its speed is zero and its paced time would say little about dots.

LetterWords() belongs in the state too. The letter is "Z" only as a starting point, and it is not presented yet, so no word entries should be held. None of the three tests writes a word file, so this check cannot tell whether a load would read one too early. It does pin that the list is empty beside the empty tags of picMain and the icon boxes.

The function indexes the labels and check boxes directly and loops over the icon boxes. I therefore assert 26 labels, 2 check boxes and 5 icon boxes at its start. The assertions on the labels and check boxes prevent reads past the end. The one on picIcon prevents a quiet pass, because a loop over an empty vector checks no tag at all. A fatal assertion in a helper leaves only the helper, which is enough here since each test calls it last.

No existing check is lost. The visibility check moves from the short test into the function and so now also holds for the window with a picture. The check that Picture() is not empty moves from the shared body to the one test that writes a real picture. The comment above the missing-file test still reads correctly, because the test directly before it is still the one that writes the file. The file's opening comment needs new wording, so that it names the function and the three situations.

The remaining risk lies in the expectations I infer. I rely on the load treating an undecodable file like a missing one and on the pad being made by the time the window is shown. The documented behaviour of LoadPicture supports the first, and running the three opening tests will confirm both. Only test code changes, so the window itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the alphabet window before anyone has pressed anything: the place and size of its controls
- * and writers, then its opening colours, captions and switches, with and without a background
- * picture. Expected places stand in a table of rows that ExpectAt checks one by one. They hold
+ * and writers, then its opening state: colours, captions, switches, trace mode and idle writers.
+ * ExpectOpeningState checks that state alike for a background picture that is there, missing or
+ * unreadable. Expected places stand in a table of rows that ExpectAt checks one by one. They hold
  * only for a window 12000 by 9000 units large, so the first test asserts that scale before it
  * compares any place.
  */
@@ -97,11 +98,15 @@
   EXPECT_EQ(f.WordWriter->PictBox(), static_cast<tk::Surface*>(&f));
 }
 
-TEST_F(AbcTest, OpensWithTheCapitalBoardOnlyAndNothingShownOrSaid) {
-  WritePicture(Data("ScrABC.jpg"), Qt::darkGreen);
-  frmAbc& f = tk::Get<frmAbc>();
-  f.Show();
-  EXPECT_TRUE(sound.played.empty());
+// What a window just opened must show, whatever became of its background picture. The picture and
+// the sounds of the load are left to each test: the one differs, the others are the fixture's.
+void ExpectOpeningState(frmAbc& f) {
+  // Fatal if wrong: the checks below index the labels and check boxes, and a loop over no icon
+  // boxes would pass without checking anything.
+  ASSERT_EQ(f.Label1.size(), 26u);
+  ASSERT_EQ(f.chkCase.size(), 2u);
+  ASSERT_EQ(f.picIcon.size(), 5u);
+  EXPECT_TRUE(f.Visible());
   // Z is only the starting point and is not written yet; one step forward from it gives A.
   EXPECT_EQ(f.CurLetter(), "Z");
   EXPECT_FALSE(f.Busy());
@@ -109,7 +114,13 @@
   EXPECT_FALSE(f.TmrAuto->Enabled());
   EXPECT_EQ(f.TmrAuto->Interval(), 1500);
   EXPECT_EQ(f.BackColor(), tk::RGB(160, 0, 48));
-  EXPECT_FALSE(f.Picture().IsEmpty());
+  // The pencil is off, and no turn of the child's is on, set aside or waited for.
+  ASSERT_NE(f.TraceMode.get(), nullptr);
+  EXPECT_FALSE(f.TraceMode->On());
+  EXPECT_FALSE(f.TraceMode->Tracing());
+  EXPECT_FALSE(f.TraceMode->Aside());
+  EXPECT_FALSE(f.TraceMode->Waiting());
+  EXPECT_FALSE(f.TraceMode->Showing());
 
   EXPECT_EQ(f.chkCase[0]->Value(), 1);
   EXPECT_EQ(f.chkCase[1]->Value(), 0);
@@ -117,6 +128,17 @@
   EXPECT_EQ(f.chkCase[1]->Caption(), "Show small");
   EXPECT_TRUE(f.Picture1.Visible());
   EXPECT_FALSE(f.Picture2.Visible());
+  // InkDots looks for the writer's own pen colour, so a wrong pen would make any board look blank.
+  // The colour is therefore pinned first.
+  for (const clsAlpha* w : {f.CapWriter.get(), f.SmallWriter.get()}) {
+    SCOPED_TRACE(w == f.CapWriter.get() ? "CapWriter" : "SmallWriter");
+    EXPECT_EQ(w->DrawColor(), tk::kYellow);
+    EXPECT_FALSE(w->Printing());
+    // The boards' writers wait after each dot, so a letter written and cleared again would show
+    // here.
+    EXPECT_DOUBLE_EQ(w->PacedSeconds(), 0);
+  }
+  EXPECT_FALSE(f.WordWriter->Printing());
   EXPECT_TRUE(InkDots(f.Picture1.Image(), *f.CapWriter).empty());
   EXPECT_TRUE(InkDots(f.Picture2.Image(), *f.SmallWriter).empty());
 
@@ -134,16 +156,40 @@
     EXPECT_FALSE(l.Border());
     EXPECT_EQ(l.BackColor(), tk::RGB(0, 0, 255));
   }
+  // No letter is presented yet, so the window holds no words and no box is tagged with one.
+  EXPECT_TRUE(f.LetterWords().empty());
   EXPECT_EQ(f.picMain.Tag, "");
   for (auto& icon : f.picIcon) EXPECT_EQ(icon->Tag, "");
+}
+
+TEST_F(AbcTest, OpensWithTheCapitalBoardOnlyAndNothingShownOrSaid) {
+  WritePicture(Data("ScrABC.jpg"), Qt::darkGreen);
+  // Not through Open, here and in the tests below: it forgets the sounds of the load.
+  frmAbc& f = tk::Get<frmAbc>();
+  f.Show();
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_FALSE(f.Picture().IsEmpty());
+  ExpectOpeningState(f);
 }
 
 // ScrABC.jpg is not written here as it is in the test above, and the window must open all the
 // same.
 TEST_F(AbcTest, OpensWithItsPlainColourWhenTheBackgroundIsMissing) {
-  frmAbc& f = Open();
+  frmAbc& f = tk::Get<frmAbc>();
+  f.Show();
+  EXPECT_TRUE(sound.played.empty());
   EXPECT_TRUE(f.Picture().IsEmpty());
-  EXPECT_TRUE(f.Visible());
+  ExpectOpeningState(f);
+}
+
+// A file that is there but holds no picture must come to the same as no file at all.
+TEST_F(AbcTest, OpensWithItsPlainColourWhenTheBackgroundIsUnreadable) {
+  WriteFile(Data("ScrABC.jpg"), "not a picture");
+  frmAbc& f = tk::Get<frmAbc>();
+  f.Show();
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_TRUE(f.Picture().IsEmpty());
+  ExpectOpeningState(f);
 }
 
 }  // namespace
